A `--description` text may contain a character that Windows-1252 lacks, such as "Ł". Today the command accepts it, although the image file can only hold "?" in its place, and the user is never told. Refuse such a description as a usage error that names the first character that cannot be stored, so that nobody finds a damaged description later. Descriptions that can be stored keep working.

`descriptionOption` converts the text with `TextCodec::utf8ToCp1252`, but it uses the result only to compare its size with `VlmHeader::kDescriptionLength`. That conversion yields one byte per character and turns a character that Windows-1252 lacks, or malformed UTF-8, into "?". The size therefore looks fine while the content is already damaged. A description that is too long is refused, yet one that would lose characters is returned as if nothing were wrong.

The simplest test is a round trip: convert to Windows-1252, convert back with `cp1252ToUtf8`, and compare with the input. Looking for "?" in the converted text would not do, because a user may type a real question mark, and that one survives the round trip. A table of permitted characters in this file would duplicate what `TextCodec` knows and could drift from it. I do the round trip one character at a time, because a message that names the character is far more useful than one that only says something is wrong. The code point reader in `TextCodec` is private, so a small helper finds the boundaries itself by letting each piece run on over UTF-8 continuation bytes.

Take "Łódź" as an example. Under the present lines it converts to "?ód?", which is four bytes and well under the limit of 60, so the text is accepted. Under the new lines the first piece is "Ł", which comes back as "?", so a `UsageError` says that the description cannot hold "Ł". "Prix 5 €" is accepted both before and after, because Windows-1252 has the euro sign and every piece returns unchanged.

Some edge cases follow from the comparison. Malformed UTF-8 is refused too, since it comes back as "?", and the message then repeats the raw bytes as they were typed. An "é" written as "e" plus a combining accent is refused, because the accent is a separate character that the encoding lacks; today it would become "e?". In that case the message shows the accent alone, which is a little odd but correct. An empty text has no pieces and passes, and an absent option skips the check. The length check stays first, so a text that breaks both rules still gets the message about its length.

The helper belongs in an unnamed namespace, as no other file needs it. The image and diskette verbs both take their description through `descriptionOption`, so they gain the check without changes of their own. If one of them can also write a description to another format as plain UTF-8, the refusal is stricter there than it has to be; that still has to be checked, though the limit of 60 already applies in the same way. Tests should pin down the refusal of "Łódź" with "Ł" in the message, a stray byte being refused, and "é", "€" and a literal "?" being returned unchanged.

@@ -20,6 +20,27 @@
 #include "ops/VolumeLabel.h"
 
 namespace vellum::cli {
+
+namespace {
+
+// The first character of `text` that does not survive the way to CP1252 and back, as its UTF-8
+// bytes; malformed UTF-8 counts as such a character. nullopt when the whole text survives.
+std::optional<std::string> firstOutsideCp1252(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // A character runs on over the continuation bytes, 10xxxxxx, that follow its first byte.
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string_view character = text.substr(at, next - at);
+        if (TextCodec::cp1252ToUtf8(TextCodec::utf8ToCp1252(character)) != character)
+            return std::string(character);
+        at = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CliArgs::CliArgs(std::vector<std::string> words)
 {
@@ -107,6 +128,13 @@
     if (text && TextCodec::utf8ToCp1252(*text).size() > VlmHeader::kDescriptionLength)
         throw UsageError("the description has more than " + std::to_string(VlmHeader::kDescriptionLength) +
                          " characters");
+    // The conversion puts "?" for a character CP1252 lacks; a typed "?" comes back as itself and
+    // is no loss.
+    if (text) {
+        if (const auto lost = firstOutsideCp1252(*text))
+            throw UsageError("the description cannot hold \"" + *lost +
+                             "\"; it is stored as Windows-1252 text");
+    }
     return text;
 }
 
